The file dialog test for Qt's translations can do damage beyond the row that fails. If a modal window other than the expected file dialog opens, or a second one follows the first, the run can hang with nobody to close it. If no dialog opens at all, the pending look at the next dialog outlives its row and can write to a dead variable. A temporary directory that cannot be made is also mistaken for a translation fault. A failing row should end by itself, say what went wrong, and leave the following rows alone.

ReadAndCancelNextDialog queues one call with QTimer::singleShot(0, ...) and gives that call a reference to the caller's FileDialogTexts. The call looks at QApplication::activeModalWidget() once, reads the texts if it finds a QFileDialog, and rejects the dialog. This works when the key press opens exactly one file dialog straight away. When no dialog opens, when the modal window is not a QDialog, or when a second window follows the first, the single look is either too little or too late, and the damage reaches past the row that went wrong.

The first problem is the hang. When activeModalWidget() is not a QDialog, or there is no modal widget yet, the lambda returns and nothing looks again. Any modal window that is up then, or that opens later, runs its event loop with nobody to close it. A window that merely comes second has the same effect. Suppose a message box titled "Voduvi" opens before the file dialog. Today the box is rejected, the file dialog then opens, and keyClick does not return.

The second problem is lifetime. The singleShot call has no context object, so nothing cancels it. If the shortcut opens no dialog, keyClick returns with the call still queued, QVERIFY(shown.shown) fails, and the local variable shown goes away. Should the call survive until the next row's dialog is up, it writes the title and button texts through a dangling reference. It also rejects that dialog before the next row's own call can read it. One disabled command could thus turn into a crash or a misleading failure elsewhere.

I want an object whose lifetime is the row's, so I turn the function into FileDialogReader, a QObject that owns its FileDialogTexts. Passing `this` as the context of singleShot means that Qt drops a pending call when the reader is destroyed. Since the texts live in the same object, there is no reference that can dangle. The class needs no signals or slots of its own, so it goes without Q_OBJECT.

The reader keeps looking for as long as it lives. The first look still comes after 0 milliseconds, so an ordinary row reads the dialog at the same moment as now. Each look schedules the next one 10 milliseconds later before it does anything else, which also covers a window that opens while another is being closed. I use a delay there rather than 0 so that waiting does not keep the event loop busy. A longer one-shot delay would be the smaller change, but it only guesses when the dialog is up and still handles a single window.

What counts as the expected window needs care. Only the first file dialog fills texts; anything else modal, a second file dialog included, has its title appended to others. Without that condition a second file dialog would overwrite the first one's texts and the row could pass, although today it would hang. For closing I keep reject() for every QDialog, because a message box without an escape button ignores close(). A modal window that is not a QDialog, such as a TForm shown with ShowModal, gets close() instead.

The row then checks others before texts. With the "Voduvi" box from above, others holds that one title, and QCOMPARE against an empty QStringList fails and reports the mismatch. If nothing opened, others is empty, texts.shown is false, and the message says that no file dialog opened. On a good row others is empty and shown is true, so the four QTEST comparisons go on as before with the same expected texts. The reader itself still checks nothing, because a failed check inside it would return without closing the dialog.

The missing-translations branch has a related fault. QTemporaryDir is used without asking whether it was made. If it was not, path() is an empty string, and InstallRussianQtTexts takes an empty directory to mean Qt's own translations directory. On a machine with qtbase_ru.qm that returns a real translator, so the comparison with nullptr fails and suggests a fault in the function, when the disk is to blame. I check isValid() first and report errorString().

In that same branch the returned pointer is compared and then forgotten. If it is ever not null, the translator belongs to the application and stays installed, so Russian texts would leak into later rows that expect Qt's English. Putting the result into the translator variable, which the other branch uses already, removes it at the end of the row whatever the outcome. The comparison with nullptr stays, now on translator.get().

The expected values in the data rows do not change, and no check goes away. The new expectations follow from what already has to hold: a second modal window would block the run today, and a different first one would leave shown.shown false. The one thing the reader cannot overcome is a window that refuses close(); it would be asked again at each look, and the row would still wait for it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,14 +33,30 @@
     QString fileNameLabel;
 };
 
-// Reads the texts of the next modal dialog as soon as it is up, then cancels it. Nothing is checked
-// here: a failed check would leave the dialog's event loop running.
-void ReadAndCancelNextDialog(FileDialogTexts& texts) {
-    QTimer::singleShot(0, [&texts] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+// While it lives, reads the texts of the first file dialog as soon as it is up and cancels it; any
+// other modal window is noted by its title and closed, so that none keeps the test waiting. Nothing
+// is checked here: a failed check would leave the dialog's event loop running.
+class FileDialogReader : public QObject {
+public:
+    FileDialogReader() { LookAfter(0); }
+
+    FileDialogTexts texts;
+    // The titles of the modal windows besides that file dialog.
+    QStringList others;
+
+private:
+    // The reader is the timer's context: a look still pending when it is destroyed never runs.
+    void LookAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this] { Look(); });
+    }
+
+    void Look() {
+        // Whatever is found now, another window may follow.
+        LookAfter(10);
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
             return;
-        if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog)) {
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(window); fileDialog && !texts.shown) {
             texts.shown = true;
             texts.title = fileDialog->windowTitle();
             if (const auto* label = fileDialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
@@ -52,10 +69,16 @@
                         texts.cancel = button->text();
                 }
             }
+        } else {
+            others.append(window->windowTitle());
         }
-        dialog->reject();
-    });
-}
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+};
 
 } // namespace
 
@@ -117,13 +140,17 @@
             QVERIFY2(translator, "Qt's Russian translations (qtbase_ru.qm) are not installed");
         } else {
             const QTemporaryDir empty;
-            QCOMPARE(InstallRussianQtTexts(empty.path()), nullptr);
+            // The path of a directory that could not be made is empty, which means Qt's own directory.
+            QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+            translator.reset(InstallRussianQtTexts(empty.path()));
+            QCOMPARE(translator.get(), nullptr);
             QCOMPARE(QLocale().language(), QLocale::English);
         }
-        FileDialogTexts shown;
-        ReadAndCancelNextDialog(shown);
+        FileDialogReader reader;
         QTest::keyClick(m_form->FieldONE, Qt::Key(key), Qt::ControlModifier);
-        QVERIFY(shown.shown);
+        QCOMPARE(reader.others, QStringList());
+        const FileDialogTexts& shown = reader.texts;
+        QVERIFY2(shown.shown, "No file dialog opened");
         QTEST(shown.title, "title");
         QTEST(shown.accept, "accept");
         QTEST(shown.cancel, "cancel");
